The keyboard walkthrough only goes forward: it chooses a category, finds a game, launches it and moves on to a character. Someone without a mouse also turns back, and no case covers that. I want the walkthrough to show three more things, using keys alone. Escape leaves an open category list without choosing anything. Looking at other pages and coming back to Games keeps the chosen game, ready to launch. In the game list, End, Home and Ctrl+R select the last, the first and another game. The existing checks must all stay.

The walkthrough stands for a person who never touches the mouse, but the route it follows has no turning back. The case that starts on the Games page chooses Street Fury, finds a game by typing, checks its rom name, walks one entry down and one up, and presses Return. Each of those keys is the right one at the first try. A person opens a list, sees that it is the wrong one and leaves it, or looks at another page before deciding. If one of those ways broke, the forward cases would still pass.

Escape in the category list is the first gap. ChoiceBox documents that only a pick from its open list counts and that Escape picks nothing. That promise matters more on the keyboard than with the mouse, because walking the open list moves its cursor over entries the person does not want. If the entry under the cursor were taken on Escape, the whole list of games would change without a choice having been made.

I want this checked in two states of the box. Before any choice the box shows its prompt, so after Escape it must still show the prompt, the game list must hold what it held before, and `hasListChoice()` must be false. After Street Fury is chosen, Escape must leave the box on Street Fury, the five games listed and the first of them selected. The first state catches an unwanted first choice, and the second catches an unwanted replacement of a choice already made.

The keys inside the open list decide whether the check means anything. In the first state I press End, which puts the cursor on Street Fury, so Return at that point would choose it. With the new lines, Alt+Down, End and Escape must leave the prompt, where Alt+Down, End and Return would give Street Fury. In the second state I press Home, so that the cursor probably leaves the chosen entry before Escape. Opening and closing the list without moving would prove much less.

Both states need the same sequence, so it goes into one helper. `openAndLeave` opens the list with Alt+Down, which is also how `chooseWithKeys` opens it, and waits until the popup is exposed. It then presses the walking key and Escape. It checks that the popup is gone and that the box has the focus again, because a person whose focus is lost after Escape is stuck without a mouse. The popup and the focus are checked with retries, since a popup may close on a later turn of the event loop.

The second gap is leaving the Games page and coming back. The program shows the selected game again on a change of tab, and opening a page from the keyboard puts the focus on its first control, here the category box. So the new case visits Characters and Stages and returns with Ctrl+2. It then expects the focus on the category box, Street Fury still in it, and `sfury2` in the rom name box.

That return has a subtle part. The person has to press Tab out of the category box to get back to the game list, and QComboBox can activate an entry when it loses the focus. ChoiceBox is meant to ignore that. A wrong pick there would probably list the category again and select its first game, "Fury vs Saga: Crossover". I therefore check the selected title after tabbing to the list and not before, so one check covers both the change of page and the way out of the box. Return then has to launch the game with `sfury2`, `-board` and `arcade`, as it does without the detour.

The third gap is moving about the game list other than one step at a time. From the game found, End must select "Street Fury Turbo" and put `sfuryt` in the rom name box, which is the value the forward case already reads one Down below "Street Fury 2: Fists, Feet and Fire". Home must select "Fury vs Saga: Crossover". These are the standard keys of a Qt item view, but the page has to follow the selection for them to be useful.

Ctrl+R picks another entry at random, so the test cannot expect a particular title. What it can pin down is that the selection is no longer the game it started on and that it is one of the five listed. Starting from the first game after Home gives a known value to differ from. The membership check matters too, because an empty selection would also differ from the first title. `value_or` turns that into an empty string, which the list does not contain, so the test fails as it should.

All of this needs the Street Fury titles in several places. At present the five titles are written out inside the forward case, and the first one is written again as a literal in the case that counts key presses. I keep the list once, as `StreetFuryGames` beside the two title constants, and read the first and last entries from it. The expected titles and their order stay exactly as they are.

Reaching the game also repeats itself. The block that opens the Games page, chooses the category, compares the five entries, types "fists" and checks the entry and its rom name is what two of the new cases start from. I move it whole into `findFistsFeetAndFire`, keeping every check in the same order. The forward case then calls it and carries on with its arrow keys. Copying some ten lines into each new case would let the copies drift apart.

The launch expectation already stands twice, with the same three arguments and the same 15000 ms limit, and the detour case needs it a third time. `oneLaunchOfFistsFeetAndFire` holds only the comparison with the log and leaves the Return press to its caller. That split is deliberate: the counted case must send Return through `countedPress`, or its limit of ten presses would no longer count the launching key. Comparing the whole log with a list of one line also keeps the check that exactly one emulator was started.

I considered putting the new steps into the existing forward case instead. That would mean fewer start-ups of the window, but a failure in the Escape step would then hide the launch and the character's moves behind it. It would also blur what that case is for, a direct route from start to launch. Separate cases name what broke. The cost is three more start-ups, which I accept for a walkthrough.

Some nearby ground I leave alone on purpose. I do not launch the game picked at random, because its emulator arguments could differ from one title to the next. I do not press Return twice in quick succession either, because the program deliberately swallows a burst of launches for about a second and a test of that would depend on timing. The helpers report failures through `STEP`, so a failed check inside one ends the case that called it. The opening comment should also mention the ways back, since it describes what the walkthrough covers.

@@ -1,5 +1,6 @@
 // A person who never touches the mouse, on the real front end started on a copy of the built
-// application folder: from the first window to a game launched, and on to a character's moves.
+// application folder: from the first window to a game launched, and on to a character's moves; also
+// the ways back, out of a list opened by mistake and from a look at other pages.
 
 #include "ChoiceBox.h"
 #include "DemoCopy.h"
@@ -28,6 +29,10 @@
 
 const QString StreetFury = QStringLiteral("Street Fury");
 const QString FistsFeetAndFire = QStringLiteral("Street Fury 2: Fists, Feet and Fire");
+// The games of the Street Fury category, as the game list orders them.
+const QStringList StreetFuryGames{QStringLiteral("Fury vs Saga: Crossover"), QStringLiteral("Street Fury"),
+                                  QStringLiteral("Street Fury 2 Hyper"), FistsFeetAndFire,
+                                  QStringLiteral("Street Fury Turbo")};
 
 QString currentEntry(const QAbstractItemView *list)
 {
@@ -65,6 +70,20 @@
         QVERIFY(list->hasFocus());
     }
 
+    // Opens the list of a box that has the focus, moves in it with the key `walk` and leaves it with
+    // Escape, which gives the box its focus back.
+    void openAndLeave(ChoiceBox *box, Qt::Key walk)
+    {
+        QVERIFY(box->hasFocus());
+        ACT(user::press(m_window.get(), Qt::Key_Down, Qt::AltModifier));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QVERIFY(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
+        ACT(user::press(m_window.get(), walk));
+        ACT(user::press(m_window.get(), Qt::Key_Escape));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(box->hasFocus());
+    }
+
     // Ctrl+1 to Ctrl+7 press the navigation buttons; the press shows for a moment before the page.
     void goTo(Qt::Key digit, FrontendHub::Tab tab)
     {
@@ -85,6 +104,31 @@
     {
         ACT(user::startWindow(m_window, m_app));
         QCOMPARE(m_window->currentTab(), FrontendHub::HomeTab);
+    }
+
+    // Opens the Games page, chooses Street Fury from the drop-down and finds the game by typing; the
+    // focus ends on the game list, with the game shown.
+    void findFistsFeetAndFire()
+    {
+        STEP(goTo(Qt::Key_2, FrontendHub::GamesTab));
+        GamesPage &games = m_window->gamesPage();
+        ACT(user::tabTo(games.categoryChoice()));
+        ACT(user::chooseWithKeys(games.categoryChoice(), StreetFury));
+        QCOMPARE(games.categoryChoice()->currentText(), StreetFury);
+        QCOMPARE(listEntries(games.gameList()), StreetFuryGames);
+
+        ACT(user::tabTo(games.gameList()));
+        STEP(findInList(games.gameList(), QStringLiteral("fists")));
+        QCOMPARE(currentEntry(games.gameList()), FistsFeetAndFire);
+        QCOMPARE(games.romNameBox()->text(), QStringLiteral("sfury2"));
+    }
+
+    // Waits for the demo emulator to log its launch with the game, the one launch of the test.
+    void oneLaunchOfFistsFeetAndFire()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            demoCopy::emulatorLog(emulatorFolder()),
+            QStringList{demoCopy::launchedWith(emulatorFolder(), {"sfury2", "-board", "arcade"})}, 15000);
     }
 
 private Q_SLOTS:
@@ -135,15 +179,38 @@
         STEP(countedPress(presses, Qt::Key_Tab));
         STEP(countedPress(presses, Qt::Key_Tab));
         QVERIFY(games.gameList()->hasFocus());
-        QCOMPARE(games.selectedTitle(), std::optional<QString>(QStringLiteral("Fury vs Saga: Crossover")));
+        QCOMPARE(games.selectedTitle(), std::optional<QString>(StreetFuryGames.first()));
         for (int i = 0; i < 3; ++i)
             STEP(countedPress(presses, Qt::Key_Down));
         QCOMPARE(games.selectedTitle(), std::optional<QString>(FistsFeetAndFire));
         STEP(countedPress(presses, Qt::Key_Return));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            demoCopy::emulatorLog(emulatorFolder()),
-            QStringList{demoCopy::launchedWith(emulatorFolder(), {"sfury2", "-board", "arcade"})}, 15000);
+        STEP(oneLaunchOfFistsFeetAndFire());
         QVERIFY2(presses <= 10, qPrintable(QStringLiteral("%1 presses").arg(presses)));
+    }
+
+    // A category list opened by mistake: Escape leaves it without a pick, whatever entry the keys
+    // had reached, both before any category was chosen and after.
+    void escapeLeavesTheCategoryListWithoutAPick()
+    {
+        STEP(startWindow());
+        STEP(goTo(Qt::Key_2, FrontendHub::GamesTab));
+        GamesPage &games = m_window->gamesPage();
+        ChoiceBox *category = games.categoryChoice();
+        QTRY_VERIFY(category->hasFocus());
+        const QStringList listedBefore = listEntries(games.gameList());
+
+        // End reaches Street Fury, which Return would choose.
+        STEP(openAndLeave(category, Qt::Key_End));
+        QCOMPARE(category->currentText(), category->prompt());
+        QCOMPARE(listEntries(games.gameList()), listedBefore);
+        QVERIFY(!games.hasListChoice());
+
+        ACT(user::chooseWithKeys(category, StreetFury));
+        QCOMPARE(listEntries(games.gameList()), StreetFuryGames);
+        STEP(openAndLeave(category, Qt::Key_Home));
+        QCOMPARE(category->currentText(), StreetFury);
+        QCOMPARE(listEntries(games.gameList()), StreetFuryGames);
+        QCOMPARE(games.selectedTitle(), std::optional<QString>(StreetFuryGames.first()));
     }
 
     // Every page opened with Ctrl+1 to Ctrl+7 gives its first control the focus, and Ctrl+Q ends
@@ -169,25 +236,53 @@
         QTRY_VERIFY(!m_window->isVisible());
     }
 
+    // A look at other pages loses nothing: back on Games the category and the game are still chosen,
+    // Tab out of the category box picks nothing anew, and Return launches the game.
+    void otherPagesInBetweenKeepTheGame()
+    {
+        STEP(startWindow());
+        STEP(findFistsFeetAndFire());
+        GamesPage &games = m_window->gamesPage();
+
+        STEP(goTo(Qt::Key_3, FrontendHub::CharactersTab));
+        STEP(goTo(Qt::Key_4, FrontendHub::StagesTab));
+        STEP(goTo(Qt::Key_2, FrontendHub::GamesTab));
+        QTRY_VERIFY(games.categoryChoice()->hasFocus());
+        QCOMPARE(games.categoryChoice()->currentText(), StreetFury);
+        QCOMPARE(games.romNameBox()->text(), QStringLiteral("sfury2"));
+
+        ACT(user::tabTo(games.gameList()));
+        QCOMPARE(games.selectedTitle(), std::optional<QString>(FistsFeetAndFire));
+        ACT(user::press(m_window.get(), Qt::Key_Return));
+        STEP(oneLaunchOfFistsFeetAndFire());
+    }
+
+    // End and Home select the last and the first game, and Ctrl+R another one of the list.
+    void endHomeAndCtrlRMoveInTheGameList()
+    {
+        STEP(startWindow());
+        STEP(findFistsFeetAndFire());
+        GamesPage &games = m_window->gamesPage();
+
+        ACT(user::press(m_window.get(), Qt::Key_End));
+        QCOMPARE(games.selectedTitle(), std::optional<QString>(StreetFuryGames.last()));
+        QCOMPARE(games.romNameBox()->text(), QStringLiteral("sfuryt"));
+        ACT(user::press(m_window.get(), Qt::Key_Home));
+        QCOMPARE(games.selectedTitle(), std::optional<QString>(StreetFuryGames.first()));
+
+        ACT(user::press(m_window.get(), Qt::Key_R, Qt::ControlModifier));
+        QTRY_VERIFY(games.selectedTitle() != StreetFuryGames.first());
+        QVERIFY(StreetFuryGames.contains(games.selectedTitle().value_or(QString())));
+    }
+
     // Games: a category from the drop-down, a game found by typing, Return launches it; then the
     // Characters tab: a fighter found by typing, one of his games, a move and "Show Me".
     void fromStartToALaunchedGameAndAMove()
     {
         STEP(startWindow());
 
-        STEP(goTo(Qt::Key_2, FrontendHub::GamesTab));
-        GamesPage &games = m_window->gamesPage();
-        ACT(user::tabTo(games.categoryChoice()));
-        ACT(user::chooseWithKeys(games.categoryChoice(), StreetFury));
-        QCOMPARE(games.categoryChoice()->currentText(), StreetFury);
-        QCOMPARE(listEntries(games.gameList()),
-                 (QStringList{"Fury vs Saga: Crossover", "Street Fury", "Street Fury 2 Hyper",
-                              FistsFeetAndFire, "Street Fury Turbo"}));
-
-        ACT(user::tabTo(games.gameList()));
-        STEP(findInList(games.gameList(), QStringLiteral("fists")));
-        QCOMPARE(currentEntry(games.gameList()), FistsFeetAndFire);
-        QCOMPARE(games.romNameBox()->text(), QStringLiteral("sfury2"));
+        STEP(findFistsFeetAndFire());
+        GamesPage &games = m_window->gamesPage();
         // The arrows walk the list, and back to the game.
         ACT(user::press(m_window.get(), Qt::Key_Down));
         QCOMPARE(games.romNameBox()->text(), QStringLiteral("sfuryt"));
@@ -196,9 +291,7 @@
 
         // Return on the game launches it as a double-click does, with the type's default emulator.
         ACT(user::press(m_window.get(), Qt::Key_Return));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            demoCopy::emulatorLog(emulatorFolder()),
-            QStringList{demoCopy::launchedWith(emulatorFolder(), {"sfury2", "-board", "arcade"})}, 15000);
+        STEP(oneLaunchOfFistsFeetAndFire());
 
         // The Characters tab took the game's category over.
         STEP(goTo(Qt::Key_3, FrontendHub::CharactersTab));
